A question such as "Save changes?" can only be asked with the stock Yes, No and Cancel buttons, so the user has to reread the text to know what Yes does. win_api.h already declares MessageBoxLabelledA for boxes whose buttons say "Save" or "Don't save", but the message box code here offers only MessageBoxA, which never passes button names on. Please make MessageBoxLabelledA work. A null name keeps the usual label, a name for a button that the box type lacks is ignored, and the box otherwise behaves and answers like MessageBoxA. Existing MessageBoxA callers must see no difference.

MessageBoxA opens a ModalScope and calls MessageBox on the active dialog piece with the owner, the text, the caption and the type. The interface in pieces.h takes a fifth parameter, a BoxLabels with the members yes, no and cancel, and it defaults to an empty value. MessageBoxA leaves that parameter out, so each box it opens asks for the usual labels. The lower layer can therefore be told about names, but this call gives a caller no way to supply them.

win_api.h already promises that way in. It declares MessageBoxLabelledA with three extra const char* parameters, says that null keeps a button's usual name, and says that the answer is IDYES, IDNO or IDCANCEL as with MessageBoxA. The definition belongs beside MessageBoxA, because this is where the Win32-style box call meets the dialog piece. A program that called the function without a definition would fail at link time. Before I add it I still have to check that no other source file defines it, although the split of the platform layer makes that unlikely.

The two calls should share one body. Opening the ModalScope, turning a null text into an empty string and turning a null caption into "Error" are rules for any box, and two copies could drift apart. I move them into a file-local ShowBox that also takes the labels. MessageBoxA passes an empty BoxLabels, which equals the default argument it relies on today, so the dialog piece receives the same values as before.

I considered having MessageBoxA call MessageBoxLabelledA with three nulls. It would give the same result, but the plain call would then go through label selection for nothing, and the common call would depend on the special one. Having both sit on a small shared function reads more clearly. The opposite approach, an extra parameter on MessageBoxA, is out of the question, because its signature is fixed in win_api.h and a good many callers use it as it stands.

The names need a little care, because they arrive as pointers that may be null, while BoxLabels holds std::string and treats an empty string as "keep the usual label". Building a std::string from a null pointer is undefined behaviour, so each name goes through GivenName, which maps null to an empty string. A caller who passes "" gets the usual label too, which matches what pieces.h says about an empty entry. The names are also copied before the box opens, so the dialog piece does not depend on the caller's buffers while its event loop runs.

Next is the question of which names to forward. A caller may pass three names with a type that has only two buttons, for instance when it picks the type at run time. I could hand all three over and leave the matter to the dialog piece, but then the real and the headless implementation would each have to handle a label without a button, possibly in different ways. LabelsFor decides it once, from the type masked with MB_TYPEMASK. MB_YESNOCANCEL takes all three names, MB_YESNO takes yes and no, and MB_OKCANCEL takes only cancel. Any other type, MB_OK included, takes none. OK has no entry in BoxLabels, so it cannot be renamed at all.

The mask matters because the type also carries the icon and default-button bits. MB_YESNO | MB_ICONWARNING is 0x34, and comparing that directly with MB_YESNO, which is 0x04, would fail and lose both names. Masked with 0x0F it gives 0x04 and the right case is chosen. The mask is used only for choosing names. The full type still goes to the dialog piece, so icons and MB_DEFBUTTON2 are passed on exactly as MessageBoxA passes them.

As an example, take the text "Save changes?" with MB_YESNOCANCEL | MB_ICONQUESTION and the names "Save", "Don't save" and null. Today the only call here is MessageBoxA, and the dialog piece gets empty labels, so the buttons keep their usual names. With MessageBoxLabelledA it gets yes = "Save", no = "Don't save" and an empty cancel, so Cancel keeps its usual name. If the type is MB_YESNO and the third name is "Go back", cancel stays empty and "Go back" is dropped.

The return value goes back untouched, so pressing the button named "Save" still yields IDYES and existing comparisons against the ID constants keep their meaning. Because the labelled box opens a ModalScope as well, discarded input, the returning keyboard focus and the modal time limit apply to it as they do to the plain box. Giving up when the process is asked to end is probably handled inside the dialog piece, and the labelled box gets the same treatment there since it makes the same virtual call.

A test should use a dialog piece that records its arguments. It should pin down that MessageBoxA still sends three empty labels, that null and empty names both arrive empty, and that each of the four button sets in win_types.h forwards exactly the names it has buttons for, with an icon bit set in at least one case. It should also check that a null caption becomes "Error" in the labelled call and that the answer is returned unchanged. The comment at the top of the file should mention named buttons too, since it lists what the file provides.

@@ -1,4 +1,5 @@
-// Message boxes, the beep and the file-open dialog over the active backend's dialog piece.
+// Message boxes (with the usual button names or the caller's own), the beep and the file-open
+// dialog over the active backend's dialog piece.
 #include <string>
 
 #include "platform/windowing/detail/file_choice.h"
@@ -19,6 +20,37 @@
 uint32_t g_modalLimitMs = 0;
 uint32_t g_modalOpenedAt = 0;  // platform clock when the outermost one opened
 bool g_modalTimedOut = false;
+
+// The caller's name for a button; empty, which keeps the usual one, when there is none.
+std::string GivenName(const char* name) { return name ? name : ""; }
+
+// The names for the buttons that a box of this type really has; a name for any other button
+// is dropped here, so no backend meets a label without its button. OK has no other name.
+BoxLabels LabelsFor(UINT type, const char* yes, const char* no, const char* cancel) {
+  bool hasYesNo = false;
+  bool hasCancel = false;
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNOCANCEL:
+      hasYesNo = true;
+      hasCancel = true;
+      break;
+    case MB_YESNO:
+      hasYesNo = true;
+      break;
+    case MB_OKCANCEL:
+      hasCancel = true;
+      break;
+    default:
+      break;
+  }
+  BoxLabels labels;
+  if (hasYesNo) {
+    labels.yes = GivenName(yes);
+    labels.no = GivenName(no);
+  }
+  if (hasCancel) labels.cancel = GivenName(cancel);
+  return labels;
+}
 
 }  // namespace
 
@@ -60,10 +92,25 @@
 
 using namespace platform;
 
+namespace {
+
+// What the plain and the labelled box have in common: the modal scope and the default texts.
+int ShowBox(HWND owner, const char* text, const char* caption, UINT type,
+            const BoxLabels& labels) {
+  ModalScope modal;
+  return Active().dialogs->MessageBox(owner, text ? text : "", caption ? caption : "Error", type,
+                                      labels);
+}
+
+}  // namespace
+
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-  ModalScope modal;
-  return Active().dialogs->MessageBox(owner, text ? text : "", caption ? caption : "Error",
-                                      type);
+  return ShowBox(owner, text, caption, type, BoxLabels{});
+}
+
+int MessageBoxLabelledA(HWND owner, const char* text, const char* caption, UINT type,
+                        const char* yes, const char* no, const char* cancel) {
+  return ShowBox(owner, text, caption, type, LabelsFor(type, yes, no, cancel));
 }
 
 BOOL MessageBeep(UINT type) {
